The tests for modules that overlap try too little. Showing only the top module of a stack is checked for plain digits alone, always painted whole, although dotted digits, colons and "?" modules can be stacked too and a paint may cover just a part of the display. Nothing checks that a spacer lying over a colon leaves the colon visible. The OnDrawSegments check also uses only plain digits and whole paints. Please cover these cases, so that a mistake in skipping covered modules shows up as a failing test. The existing checks must stay.

The header comment of this test file makes two promises about covered modules: a module that later modules paint over entirely is not drawn, and it still takes its characters and asks OnDrawSegments for its "?". Both promises are tested today only in their simplest form. I want the tests to reach the situations in which skipping a covered module could really go wrong.

The cause is the helper stackedDisplay. It takes a count and builds QString(count, u'8'), so a stack can only consist of plain digits. It also measures the module width through ModuleTypes()[1], which ties the gap to one registered type. Any test built on this helper inherits the limit, and coveredModulesShowTheTopOne therefore knows only the text "12345" on five digits, with a dpr as its single data column.

A plain digit takes exactly one character. If the skipping code advanced the text by one character per covered module, without asking the module, the text "12345" would still put "1" on the top module. A dotted digit breaks that coincidence, because a "." lights the point and the same module then also takes the character to its left. This is the case that really tests "it still takes its characters".

I choose the text "1.23.45" on five "8." modules. Read from the right, the modules take "5", then "4", then "." with "3", then "2", then "." with "1". The top module must therefore look like a single "8." showing "1.". If every covered module took one character, the four lower ones would use up "5", "4", "." and "3", and the top one would start at "2". The comparison with the single display would then fail, whereas the present data has no row that could notice.

The helper has to change first. I split it in two: displayOf builds a 124 x 48 display from a module string and a text, and stackedDisplay calls it and then sets the negative gap. The width now comes from ModuleList().first().Rect.width(), which is the width that the layout gives the first module, so it is right for any kind. For modules of one kind the gap is still minus one module width, as before, and the test keeps its check that all the rectangles are equal.

I considered passing the index of the module type to the helper instead. That would keep the CalcWidth call, but each test would have to know the order in which the types are registered, and a wrong index would give a stack that only nearly overlaps. Taking the width from the layout avoids this. It also gives the non-overlapping display and the single reference display the same construction, so the two sides of a comparison cannot drift apart in size.

The covered-module test then gets four kinds of stack: digits, digits with point, colons, and digits that ask. The colon text is " ::::", so the top colon is unlit while the four below it are lit. If a lower colon showed through, its bright dots would differ from the single unlit one. The old "12345" stack at the ratios 1, 1.25 and 2 stays among the rows.

For the digits that ask, the handler answers with TSegments::FromMask of the index. Index 1 gives SegA, index 2 gives SegB, and index 3 gives both, so each of the five modules has its own face. The top module of "?????" has index 1, and so has the only module of the reference display. The same handler can therefore serve both displays, and an answer that landed on the wrong module would show in the pixels.

Each stack is painted whole and through the region QRect(112, 10, 8, 20). With a region, only a part of the top module is shown, and whether a lower module is covered probably has to be decided on that part. Both displays are painted through the same region in a fresh state, so the comparison does not rest on a partial paint matching a cut from a whole one. That would be a different claim, which this test does not need.

The opposite mistake is to skip a module that is not really covered. A spacer is the clear example: as I know the module types, its PaintTo has an empty body and it does not report itself as opaque, while the drawn types do. If the skipping looked at rectangles alone, a spacer on top would make the module under it vanish. No test here guards against that.

For this I use "_:" with the text " :". The gap is minus the spacer's width, so the colon starts at the spacer's left edge, and being narrower it lies wholly inside the spacer's rectangle. I assert this with contains, because without it the test would prove nothing. A colon is a better choice than a digit here, since the tilt makes a digit wider than the spacer at the default design. The image must equal that of a lone colon, and it must differ from a display that has only a spacer, which rules out two equally empty images.

OnDrawSegments needs the same widening. Today the expected indices run from 40 down to 1, and each paint covers the whole display. I add rows for the dotted digit and for a paint through a small region. The region matters because the display asks while painting, and a module outside the region must still take its character and ask for its segments, just as one that runs off the left does. The two layouts, stacked and in a row, and the two paints of each stay as they are.

The expected index has to follow the text rather than the module. With the symbol "?.", the text is 80 characters long and the "?" of the fortieth module stands at position 79, so the list runs 79, 77 and so on down to 1. The formula (i - 1) * symbol.size() + 1 gives that, and with the symbol "?" it gives 40 down to 1 as before. A display that reported the module number or the position of the point would fail the dotted rows.

I leave the display code alone, as these are expectations that its documented behaviour should already meet. The new image comparisons are all between two displays of the same size, so they depend neither on exact colours nor on exact widths. The header comment gains a sentence about the spacer, because it is now a third promise that the file checks.

@@ -2,7 +2,8 @@
 // is filled, so that a paint costs in proportion to what it shows. The oracle
 // is the unclipped fill: every pixel that is shown must come out the same.
 // And a module that later modules paint over entirely is not drawn, while it
-// still takes its characters and asks OnDrawSegments for its "?".
+// still takes its characters and asks OnDrawSegments for its "?". A spacer
+// paints nothing, so what lies under it still shows.
 
 #include "controls/segmentdisplay/ModuleBitmap.h"
 #include "tests/TestSegmentDisplay.h"
@@ -94,15 +95,24 @@
     return path;
 }
 
-std::unique_ptr<TestSegmentDisplay> stackedDisplay(int count, const QByteArray &text)
+// A small display of the modules, side by side.
+std::unique_ptr<TestSegmentDisplay> displayOf(const QString &modules, const QByteArray &text)
 {
     auto display = std::make_unique<TestSegmentDisplay>();
     display->resize(124, 48);
-    display->SetModules(QString(count, u'8'));
+    display->SetModules(modules);
     display->SetText(text);
-    // A gap of minus the module width puts every module on the same pixels.
+    return display;
+}
+
+// The same with a gap of minus the first module's width: modules of one kind
+// are all on the same pixels, and a second module of another kind starts at
+// the left edge of the first.
+std::unique_ptr<TestSegmentDisplay> stackedDisplay(const QString &modules, const QByteArray &text)
+{
+    auto display = displayOf(modules, text);
     const int height = display->height() - 2 * display->Padding();
-    const int width = display->ModuleTypes()[1]->CalcWidth(height);
+    const int width = display->ModuleList().first().Rect.width();
     display->SetGapRatio(-float(width) / float(height));
     return display;
 }
@@ -129,7 +139,9 @@
 
     void coveredModulesShowTheTopOne_data();
     void coveredModulesShowTheTopOne();
+    void spacerHidesNothing();
     void partlyCoveredModuleIsDrawn();
+    void drawSegmentsAskedForEveryModule_data();
     void drawSegmentsAskedForEveryModule();
 };
 
@@ -375,9 +387,29 @@
 void tst_SegmentClipping::coveredModulesShowTheTopOne_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("dpr 1") << 1.0;
-    QTest::newRow("dpr 1.25") << 1.25;
-    QTest::newRow("dpr 2") << 2.0;
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("topText");
+    QTest::addColumn<QRect>("region");
+    // Five modules of a kind, their text, and what of it the top one shows.
+    // The points make some covered modules take two characters, others one.
+    const struct
+    {
+        const char *name;
+        const char *module;
+        const char *text;
+        const char *topText;
+    } stacks[] = {
+        {"digits", "8", "12345", "1"},
+        {"digits with point", "8.", "1.23.45", "1."},
+        {"colons", ":", " ::::", " "},
+        {"digits that ask", "8", "?????", "?"},
+    };
+    for (const auto &s : stacks)
+        for (const QRect &region : {QRect(), QRect(112, 10, 8, 20)})
+            for (qreal dpr : {1.0, 1.25, 2.0})
+                QTest::addRow("%s, %s, dpr %g", s.name, region.isEmpty() ? "whole" : "region", dpr)
+                    << dpr << QString::fromLatin1(s.module) << QByteArray(s.text) << QByteArray(s.topText) << region;
 }
 
 // Modules on the same pixels: the one drawn last (the leftmost in the list)
@@ -385,16 +417,37 @@
 void tst_SegmentClipping::coveredModulesShowTheTopOne()
 {
     QFETCH(qreal, dpr);
-    auto stacked = stackedDisplay(5, "12345");
-    TSegmentDisplay single;
-    single.resize(stacked->size());
-    single.SetModules(QStringLiteral("8"));
-    single.SetText("1");
+    QFETCH(QString, module);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, topText);
+    QFETCH(QRect, region);
+    auto stacked = stackedDisplay(module.repeated(5), text);
+    auto single = displayOf(module, topText);
+    // Every "?" of the stack gets segments of its own.
+    for (TestSegmentDisplay *display : {stacked.get(), single.get()})
+        connect(display, &TSegmentDisplay::OnDrawSegments, this,
+                [](TSegmentDisplay *, int index, TSegments &s) { s = TSegments::FromMask(quint32(index)); });
     QCOMPARE(stacked->ModuleList().size(), 5);
-    const QImage image = render(*stacked, QRect(), dpr);
+    const QImage image = render(*stacked, region, dpr);
     for (const TModule &m : stacked->ModuleList())
         QCOMPARE(m.Rect, stacked->ModuleList().first().Rect);
-    QCOMPARE(image, render(single, QRect(), dpr));
+    QCOMPARE(image, render(*single, region, dpr));
+}
+
+// A spacer over the whole of a colon: the colon shows as if it stood alone.
+void tst_SegmentClipping::spacerHidesNothing()
+{
+    auto stacked = stackedDisplay(QStringLiteral("_:"), " :");
+    auto single = displayOf(QStringLiteral(":"), ":");
+    auto blank = displayOf(QStringLiteral("_"), " ");
+    const QRect spacer = stacked->ModuleList().first().Rect;
+    const QRect colon = stacked->ModuleList().last().Rect;
+    QVERIFY(spacer.contains(colon));
+    for (qreal dpr : {1.0, 1.25, 2.0}) {
+        const QImage image = render(*stacked, QRect(), dpr);
+        QCOMPARE(image, render(*single, QRect(), dpr));
+        QVERIFY(image != render(*blank, QRect(), dpr));
+    }
 }
 
 // A module that the next one covers all but a few columns of still shows
@@ -428,18 +481,31 @@
     QVERIFY(lit);
 }
 
+void tst_SegmentClipping::drawSegmentsAskedForEveryModule_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<QRect>("region");
+    const QRect part(100, 12, 10, 10);
+    QTest::newRow("digits, whole") << QStringLiteral("8") << QByteArray("?") << QRect();
+    QTest::newRow("digits, region") << QStringLiteral("8") << QByteArray("?") << part;
+    QTest::newRow("digits with point, whole") << QStringLiteral("8.") << QByteArray("?.") << QRect();
+    QTest::newRow("digits with point, region") << QStringLiteral("8.") << QByteArray("?.") << part;
+}
+
 // OnDrawSegments fires once per paint for every "?", whether its module is
-// shown, covered by others or off the display.
+// shown, covered by others, off the display or outside the painted region.
+// The index is the place of the "?" in the text, points counted.
 void tst_SegmentClipping::drawSegmentsAskedForEveryModule()
 {
+    QFETCH(QString, module);
+    QFETCH(QByteArray, symbol);
+    QFETCH(QRect, region);
+    const QString modules = module.repeated(40);
+    const QByteArray text = symbol.repeated(40);
     // 40 modules on the same pixels, then a long row that runs off the left.
     for (bool stacked : {true, false}) {
-        std::unique_ptr<TestSegmentDisplay> display =
-            stacked ? stackedDisplay(40, QByteArray(40, '?')) : std::make_unique<TestSegmentDisplay>();
-        if (!stacked) {
-            display->SetModules(QString(40, u'8'));
-            display->SetText(QByteArray(40, '?'));
-        }
+        auto display = stacked ? stackedDisplay(modules, text) : displayOf(modules, text);
         QList<int> asked;
         connect(display.get(), &TSegmentDisplay::OnDrawSegments, this, [&](TSegmentDisplay *, int index, TSegments &s) {
             asked << index;
@@ -447,10 +513,10 @@
         });
         for (int paint = 0; paint < 2; ++paint) {
             asked.clear();
-            render(*display, QRect(), 1.0);
+            render(*display, region, 1.0);
             QList<int> expected;
             for (int i = 40; i >= 1; --i)
-                expected << i;
+                expected << (i - 1) * int(symbol.size()) + 1;
             QCOMPARE(asked, expected);
         }
     }
